The delegate test compares kept text layouts with the style's own painting, but among the cells the delegate hands back to the style it tries only text with line breaks. Cells with an icon or a tick box, wrapped text and a style sheet are never painted, nor is a grid that gains one of these after its plain texts were kept, and then loses it again.

Please cover these changes in both directions within the running grid, and cover line breaks, an icon and a tick box from the first paint. A failing grid step should still be named.

CachedTextDelegate promises two things: it reuses laid-out texts where it can, and it leaves the rest to the style. Its header names that rest as wrapped or multi-line text, an icon or a tick, and a style sheet. The test checks the first promise through a sequence of steps on a grid. For the second it has one small test, with one cell holding "first line\nsecond line that is long". Icons, tick boxes, wrapping and style sheets have no step and no test.

The riskier gap is the transition. A cell painted as plain text leaves a layout behind, and the next paint of that cell may have to go to the style because the cell has gained an icon. If the delegate looked up the kept text before noticing the icon, it would draw the wrong picture, and no present step would show that. The way back matters as well, because after the icon goes the kept text is valid again and must match the style once more.

The step sequence is the natural place for this, since it already compares both views after every change, once in the background and once with keyboard focus. New steps there get both comparisons for free. A separate test for every transition would have to repeat the window activation and the focus handling for no extra coverage.

The sequence has one awkward point that gets in the way. Each step is a pair of a name and a function taking a view, and the loop calls that function for styled and then for cached. A change to the model should run only once, because both views share one model, so the loop compares the step name with "a cell's text changed" and skips the second call on a match. The rule therefore depends on the wording of a failure message.

With several model changes in the list, that rule no longer holds up. Take a step that adds an icon under any other name: qstrcmp returns a non-zero value, and the function runs twice on the same model. Setting the same icon twice is harmless in itself, but the code would then say that the step belongs to a view when it does not. Extending the comparison to more names would spread the same weakness further.

I therefore give a step its own small type, Step, with a name, a changeView function and a changeModel function. Its apply function runs changeModel once if it is set, and then runs changeView on styled and on cached if that is set. Both functions default to empty, so the existing view steps keep their two-part form and need no rewriting. For "a cell's text changed", the present loop calls the function once, with styled, and skips cached. With Step, changeView is empty and changeModel runs once, so the model ends up with the same text "Outra série". For "another row selected", both the old loop and apply select row 4 in each view.

The first new grid step sets an icon on the cell at row 4, column 1, a tick on the cell at row 4, column 3, and a line break in the text at row 1, column 1. It comes directly after row 4 is selected, so the icon and the tick are also compared on a selected row. The step after it removes all three. For the icon and the tick I clear the decoration and check-state roles with an empty QVariant. Calling setCheckable(false) would not be enough, because a stored check state is what makes a view draw the box. The text goes back to "Straße", which has to be the text that cell starts with, so that the return really asks for a text painted before.

As an example, consider the icon cell. Before the step, both views paint only its text. After it, the style draws the 16 by 16 pixmap and places the text beside it in what is left of the cell. A delegate that drew the earlier layout would put the text in the wrong place or leave the icon out, and the image comparison would fail under the name "an icon, a tick box and a line break". Under the present steps that cell never has an icon, so the same fault would pass unnoticed.

Wrapping and the style sheet belong to the view, so they are ordinary view steps. I place them after the larger font, where long texts are more likely to need the extra lines. Each is followed by a step that undoes it. Without that, the right-to-left and disabled steps would run on a grid whose cells are all left to the style, and they would stop exercising the kept texts. The sheet only adds a left padding of 6 pixels to the items, which is enough to bring the style sheet's own painting into play without hiding the text.

The small test at the end has a different job: it paints cells that are left to the style from the very first paint, with nothing kept beforehand. I keep its line-break cell exactly as it is and add two rows, one with an icon and one with a tick box. Its name mentions only multi-line text, so it becomes cellsLeftToTheStyleAreItsOwn, and its comment changes to match. The final QCOMPARE of the two images stays. Wrapping and the style sheet remain in the grid sequence only.

The icon is needed in both tests, so a static helper builds it from a filled pixmap. A solid colour is sufficient, because the comparison is between two paintings of the same icon and not against a stored picture. It also avoids depending on an icon theme, which may differ between machines. The only new includes are QIcon and QPixmap, which come from the Qt modules that the test already uses.

All of these checks ask for equality with the style's own painting, which is what the delegate's header promises, so they should hold without any change to the delegate. No existing comparison is removed or loosened: every earlier step keeps its name, and the earlier steps stay in the same order relative to each other. If one of the new steps did fail, its name would point to the kind of cell, or to the way back from it, that the delegate handles wrongly.

@@ -1,6 +1,8 @@
 #include "ui/widgets/CachedTextDelegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -12,6 +14,24 @@
 class CachedTextDelegateTest : public QObject
 {
     Q_OBJECT
+
+    // A change to a grid: to each view on its own, or once to the model both views show.
+    struct Step
+    {
+        const char *name;
+        std::function<void(QTableView &)> changeView = {};
+        std::function<void(QStandardItemModel &)> changeModel = {};
+
+        void apply(QStandardItemModel &model, QTableView &styled, QTableView &cached) const
+        {
+            if (changeModel)
+                changeModel(model);
+            if (changeView) {
+                changeView(styled);
+                changeView(cached);
+            }
+        }
+    };
 
     // A grid like the catalogue's: texts that fit and texts too wide (elided), numbers on the
     // right, centred years, accented and folded letters, an empty cell, a bold cell.
@@ -45,6 +65,13 @@
         view.resize(360, 220);
     }
 
+    static QIcon icon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        return QIcon(pixmap);
+    }
+
 private slots:
     void looksAsTheStylePaintsIt()
     {
@@ -60,17 +87,31 @@
         cached.setItemDelegate(new CachedTextDelegate(&cached));
         QVERIFY(QTest::qWaitForWindowExposed(&cached));
 
-        const QList<std::pair<const char *, std::function<void(QTableView &)>>> steps = {
+        const QList<Step> steps = {
             {"first paint", [](QTableView &) {}},
             {"painted again from the kept texts", [](QTableView &) {}},
-            {"a cell's text changed", [&](QTableView &) { model.item(2, 1)->setText(QStringLiteral("Outra série")); }},
+            {"a cell's text changed", {}, [](QStandardItemModel &grid) { grid.item(2, 1)->setText(QStringLiteral("Outra série")); }},
             {"another row selected", [](QTableView &view) { view.selectRow(4); }},
+            {"an icon, a tick box and a line break", {}, [](QStandardItemModel &grid) {
+                 grid.item(4, 1)->setIcon(icon());
+                 grid.item(4, 3)->setCheckState(Qt::Checked);
+                 grid.item(1, 1)->setText(QStringLiteral("Straße\nem duas linhas"));
+             }},
+            {"the same cells plain again", {}, [](QStandardItemModel &grid) {
+                 grid.item(4, 1)->setData(QVariant(), Qt::DecorationRole);
+                 grid.item(4, 3)->setData(QVariant(), Qt::CheckStateRole);
+                 grid.item(1, 1)->setText(QStringLiteral("Straße"));
+             }},
             {"a column narrowed", [](QTableView &view) { view.setColumnWidth(3, 40); }},
             {"a larger font", [](QTableView &view) {
                  QFont font = view.font();
                  font.setPointSize(font.pointSize() + 3);
                  view.setFont(font);
              }},
+            {"words wrapped", [](QTableView &view) { view.setWordWrap(true); }},
+            {"on one line again", [](QTableView &view) { view.setWordWrap(false); }},
+            {"a style sheet", [](QTableView &view) { view.setStyleSheet(QStringLiteral("QTableView::item { padding-left: 6px; }")); }},
+            {"no style sheet again", [](QTableView &view) { view.setStyleSheet(QString()); }},
             {"right to left", [](QTableView &view) { view.setLayoutDirection(Qt::RightToLeft); }},
             {"disabled", [](QTableView &view) { view.setEnabled(false); }},
         };
@@ -88,21 +129,26 @@
             view.setFocus();
             return view.grab().toImage();
         };
-        for (const auto &[name, change] : steps) {
-            change(styled);
-            if (qstrcmp(name, "a cell's text changed") != 0) // one model for both views
-                change(cached);
+        for (const Step &step : steps) {
+            step.apply(model, styled, cached);
             activate(elsewhere);
-            QVERIFY2(cached.grab().toImage() == styled.grab().toImage(), name);
-            QVERIFY2(focusedImage(cached) == focusedImage(styled), name);
+            QVERIFY2(cached.grab().toImage() == styled.grab().toImage(), step.name);
+            QVERIFY2(focusedImage(cached) == focusedImage(styled), step.name);
         }
     }
 
-    // A text with line breaks is left to the style, which shows its first line and elides.
-    void multiLineTextIsPaintedByTheStyle()
+    // Cells left to the style from the first paint on: a text with line breaks (the style shows its
+    // first line and elides), a text beside an icon, a text beside a tick box.
+    void cellsLeftToTheStyleAreItsOwn()
     {
-        QStandardItemModel model(1, 1);
+        QStandardItemModel model(3, 1);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("first line\nsecond line that is long")));
+        auto *pictured = new QStandardItem(QStringLiteral("a text beside an icon"));
+        pictured->setIcon(icon());
+        model.setItem(1, 0, pictured);
+        auto *ticked = new QStandardItem(QStringLiteral("a text beside a tick box"));
+        ticked->setCheckState(Qt::Checked);
+        model.setItem(2, 0, ticked);
         QTableView styled, cached;
         for (QTableView *view : {&styled, &cached}) {
             view->setModel(&model);
